KeyIdOfPublicKey reports 5001 when the public key file opens but reading it fails, although its contract promises 4038 for an unreadable file. Failures also leave OpenSSL errors queued on the calling thread. Return 4038 there and leave the queue as found, so callers are not misled.

KeyIdOfPublicKey returns kFileNotFound only when fopen fails. After that it hands the stream to PEM_read_PUBKEY, closes the file, and turns any null key into kBadAuthFile. A null key has two quite different causes, though: the text holds no usable public key, or the stream could not be read. The header promises 4038 for a file that cannot be read, so the second cause currently gets the wrong code. In addition, PEM_read_PUBKEY records its failures in the error queue of the thread, and nothing around the call removes them. A later OpenSSL user on the same thread that inspects the queue could take such an entry for its own failure.

The stream already knows which cause applies, so I ask ferror before fclose and use the answer only when no key came back. Loading the bytes first with ReadWholeFile would also separate the cases, but it needs a size limit that key files do not have today, and a memory BIO on top. For the queue I prefer a mark to ERR_clear_error, because clearing would also discard errors that the caller had not looked at yet. A small scope object in the anonymous namespace sets the mark and pops back to it, so the early returns after the read need no cleanup of their own. It also covers the later OpenSSL calls in the function.

Take a directory passed as the key path on Linux. There fopen with "rb" succeeds and the first read fails, so the present lines give 5001, while the new ones give 4038. A readable file containing "not a key" ends at a normal end of file, ferror stays zero, and the result remains 5001. If the queue is empty beforehand, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then removes whatever has arrived, which is the wanted result.

WriteAuthFile passes these codes on, so it reports 4038 for such a path as well; the header text already describes this and can stay. Tests should pin down the directory case on Linux, the unchanged 5001 for plain text, and ERR_peek_error returning 0 after a failed call. One more should queue an error before the call and find it still there afterwards.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
@@ -40,6 +41,16 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+// Removes the errors that OpenSSL queues on this thread during the life of the object. Errors
+// queued earlier stay for the code that caused them.
+class OpensslErrorScope {
+public:
+    OpensslErrorScope() { ERR_set_mark(); }
+    ~OpensslErrorScope() { ERR_pop_to_mark(); }
+    OpensslErrorScope(const OpensslErrorScope&) = delete;
+    OpensslErrorScope& operator=(const OpensslErrorScope&) = delete;
+};
 
 }  // namespace
 
@@ -102,9 +113,13 @@
 int KeyIdOfPublicKey(const std::string& publicKeyPemPath, std::string& keyId) {
     FILE* file = std::fopen(publicKeyPemPath.c_str(), "rb");
     if (!file) return status::kFileNotFound;
+    OpensslErrorScope errorScope;
     EVP_PKEY* key = PEM_read_PUBKEY(file, nullptr, nullptr, nullptr);
+    // A failed read and a text without a key both give a null key; only the stream tells them
+    // apart, so it is asked before it is closed.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
-    if (!key) return status::kBadAuthFile;
+    if (!key) return readFailed ? status::kFileNotFound : status::kBadAuthFile;
     if (EVP_PKEY_id(key) != EVP_PKEY_ED25519) {
         EVP_PKEY_free(key);
         return status::kBadAuthFile;
